In the Slide Folder dialog, the current folders are only displayed. To move all the slides to a folder that is already listed, the user has to retype its path or browse for it. Let the user take a listed folder as the new folder by double-clicking it or from the list's context menu, with a tooltip mentioning the double-click. Picking one must not confirm the dialog.

The constructor connects the button box, the text changes of NewFolderEdit and the edit's browse button, but it connects nothing from CurrentFoldersList. The list is therefore purely informative. Gathering slides from several folders into one of those same folders is an obvious use of this dialog, and the path the user needs is already on screen. Even so, the only ways to get it into the edit are typing it and going through the folder browser.

I want the list to feed the edit rather than become a second source for the result. A picked folder goes through NewFolderEdit->setText, so the existing textChanged connection runs UpdateOKButton exactly as it does for typed or browsed text. OK is enabled only while the text names an existing folder, and that rule stays in one place. Copying the folder on every selection change would be simpler, but then merely moving through the list would overwrite a path the user has typed. A deliberate gesture avoids that.

For the gesture I use itemDoubleClicked and not itemActivated. Pressing Enter in a list view emits the activated signal and then lets the key travel on to the dialog, where it can press the default OK button, so a pick could confirm the dialog at once. Some styles also activate on a single click. The keyboard still needs a way in, so the list also gets a context menu with one action, "Use as New Folder", which the menu key can open. That action works on the current item. It starts disabled and follows currentItemChanged, so it can never run without an item. I make the action a child of the dialog, not of the list, so that it is still alive while the list is being destroyed.

Suppose the list holds /photos/2019 and /photos/2020, and the edit holds /photos/2018. Today a double-click on /photos/2020 leaves the edit at /photos/2018. With the change the edit reads /photos/2020, and OK is enabled if that folder exists. If /photos/2019 has since been renamed on disk, picking it still writes /photos/2019 into the edit, but OK is disabled. I keep such entries pickable because a stale path is a handy starting point for a small correction. For the same reason the focus moves to the edit after a pick, with the caret at the end of the text. Picking the folder that is already in the edit changes no text, so OK keeps its state.

A test should fill the list, emit itemDoubleClicked for one item, and check the edit's text, the OK state for an existing and a missing folder, and that the dialog has not been accepted. A second test should check that the action is disabled while there is no current item, then set a current row, trigger the action and expect the same text. The class needs no new member, since the handlers are lambdas in the constructor. The comment at the top of the file describes what drives the edit, so it has to mention the list as well.

@@ -2,10 +2,13 @@
  * Builds the folder dialog and runs it for ExecuteSlideFolderDialog. The caller's folders fill the
  * list, and the caller's folder is typed into the edit; the folder is handed back only when the
  * dialog ends with OK. Text changes in the edit drive UpdateOKButton. The edit's button opens the
- * folder browser, whose choice is written back into the edit and so re-checks OK.
+ * folder browser, whose choice is written back into the edit and so re-checks OK. A folder of the
+ * list can be taken over into the edit in the same way, by double-click or from the list's context
+ * menu.
  */
 #include "editor/SlideFolder.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -38,6 +41,28 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(NewFolderEdit, &QLineEdit::textChanged, this, &TSlideFolderForm::UpdateOKButton);
     connect(NewFolderEdit, &TQvCxButtonEdit::ButtonClick, this, &TSlideFolderForm::BrowseFolder);
+
+    // A listed folder only goes into the edit; the dialog stays open, and textChanged decides about
+    // OK. A folder that no longer exists can be taken too, as a start for correcting its path.
+    const auto useListedFolder = [this](const QListWidgetItem* item) {
+        NewFolderEdit->setText(item->text());
+        NewFolderEdit->setFocus();
+    };
+    // Not itemActivated: Enter in the list would emit it and then press the default button as well.
+    connect(CurrentFoldersList, &QListWidget::itemDoubleClicked, this, useListedFolder);
+    CurrentFoldersList->setToolTip(QStringLiteral("Double-click a folder to use it as the new folder"));
+
+    // The same from the context menu, which the keyboard can open. The action belongs to the form,
+    // so it outlives the list whose signal it follows.
+    auto* useFolderAction = new QAction(QStringLiteral("Use as New Folder"), this);
+    useFolderAction->setObjectName(QStringLiteral("UseFolderAction"));
+    useFolderAction->setEnabled(false);
+    CurrentFoldersList->addAction(useFolderAction);
+    CurrentFoldersList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(useFolderAction, &QAction::triggered, this,
+        [this, useListedFolder] { useListedFolder(CurrentFoldersList->currentItem()); });
+    connect(CurrentFoldersList, &QListWidget::currentItemChanged, this,
+        [useFolderAction](const QListWidgetItem* current) { useFolderAction->setEnabled(current != nullptr); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CurrentFoldersLabel);
